Play scripts can confirm that no upscreen is open with `upscreen none`, but they have no such check for the rest of the scene. `selected none` fails even when nothing is selected, and `text none` is rejected for its word count. `item` can only confirm that a name is in the box, so a script cannot prove that a used item has left it.

Make `selected none` hold only for an empty item state and `text none` hold when no text is shown. Add `item without NAME...`, which holds when no slot has any of the names. A scene that lacks the part asked about must still fail. Existing checks keep their results and wording.

The checkers answer positive questions well, but most of them cannot express that something has ended. `Upscreen` is the exception, because it turns an empty `now_up` into "none" before comparing. `Selected`, `Text` and `Item` have no equivalent, and each of them falls short for a different reason.

In `Selected`, the joined words are searched for inside `item_state`. When nothing is selected the state is an empty string, and searching it for "none" finds nothing. The function then returns "nothing is selected", which is exactly what the script wanted to confirm, yet it counts as a failure. With `item_state` equal to "" the present answer to `selected none` is therefore that sentence, and the new answer is an empty optional. With "key_use" both give "the item state is key_use".

That word needs its own branch ahead of the substring test. If I only added a case for the empty state after the search, `selected none` would still pass for a selected item whose name happens to contain "none". Such a match is accepted today, and it would contradict the new meaning, so I give it up deliberately. Every other argument still reaches the same substring test, including the guard for an empty argument list.

`Text` insists on two arguments before it looks at the scene, so `text none` gets "the expectation wants an event name and an entry number" whatever is on screen. Letting the single word "none" past that test is safe for existing scripts, because one argument never succeeds today. An event that is really called "none" is still reachable, since it comes with an entry number and so has two arguments. I keep the sentence for a wrong count exactly as it is, because a script or test may compare it.

Once a single argument is let through, the later code becomes dangerous: it parses `args[1]`, which does not exist for `text none`. The new form must therefore return before `from_chars` is reached. While a text is shown, I build the `now` string first and return it at once, so `text none` during entry 2 of Intro reports "the text shown is Intro 2". The numeric check then runs only for two arguments, as it does now.

A null `shown` currently has several possible causes: no `ui`, no `text` component, or no `now_event`. For a positive question they can share "no text is shown", since all of them are failures. For `text none` they must be told apart, because a scene without a text window would otherwise satisfy the check by accident. I take the window into a local variable and answer "the scene has no text window" for the new form only. The two-argument form keeps its present answer in all of these cases. `UI_Text` documents `now_event` as null while the window is closed, so that is the right field to read.

`Item` is different, because `item none` already has a meaning: it passes as soon as one slot is free. Changing it to mean an empty box would break scripts that rely on it. A separate kind such as `noitem` would follow the runner's `nopref`, but the header describes a fixed set of five registered kinds, and the question still concerns the item box. A leading word "without" inside the existing kind avoids both problems. Item names never hold a space, so a line like `item without key` cannot match any slot today and is free to take on a meaning.

With the box holding "rope" and "none", `item without key` currently looks for a slot called "without key", finds none and reports "the item box holds rope". Under the new lines no slot equals "key", so the expectation holds. If the box holds "key" and "rope", the answer is "the item box holds key, rope", which reads correctly after the runner's "expected ... but". Each word after "without" is a separate name, so one line can confirm that both ingredients of a combination are gone. Matching is by whole slot name, as in the positive form, so "key" does not object to "key_02".

Three edge cases need an explicit decision. `item without` with no name would rule out nothing and pass, so it gets a sentence asking for a name. A box whose `box_state` has no elements would also pass vacuously, and that is probably the state before `InitItem` has run, so it reports that the box has no slots. Finally, `item without none` follows naturally from how free slots are stored: it asks for a full box, and when a slot is free it says so rather than listing the held items.

Both item forms need the same list of held items for their failure text, so I move that list into one helper. The positive form then only searches and reports. Its outcome does not change: it still returns on the first slot that equals the wanted name, `item none` included, and otherwise gives either "the item box is empty" or the names in slot order. The comment there has to describe the new split, and the comment at the top should list the negative forms, since that is where a script author would look for them.

Tests should pin down both sides of each form: `selected none` with "" and with "key_use", `text none` with a null and a set `now_event`, and `item without` with an absent item, a present one and two names of which only the second is held. They should also cover the missing text window, the box without slots and the bare `item without`, because those are the cases where a careless version passes silently. One further check should confirm that `item none` still succeeds with one free slot beside a held item. The registration calls stay as they are, since no new kind is introduced.

@@ -4,6 +4,11 @@
  * and otherwise a sentence saying what was found instead. The scene checkers look the engine up
  * again on each call, so no pointer is kept across a scene change, and they test each manager
  * before use.
+ *
+ * A script can also ask that something is gone: `upscreen none` (no view is open), `selected none`
+ * (nothing is selected), `text none` (no text is shown) and `item without NAME...` (no slot holds any
+ * of the names). These still need a loaded scene that has the part they ask about, so a missing part
+ * is never taken for success.
  */
 #include "engine/EngineExpectations.h"
 
@@ -34,6 +39,11 @@
   return out;
 }
 
+// True for the single word "none", with which `selected` and `text` ask that there is nothing.
+bool WantsNone(const Args& args) {
+  return args.size() == 1 && args[0] == "none";
+}
+
 GameEngine* Live() {
   return mw::SceneManager::FindComponent<GameEngine>();
 }
@@ -49,19 +59,42 @@
   return "the upscreen is " + open;
 }
 
+// What the item box holds, in slot order with the free slots left out, as a failure reports it.
+std::string Held(const ItemManager& box) {
+  std::string held;
+  for (const std::string& state : box.box_state)
+    if (state != "none") held += (held.empty() ? "" : ", ") + state;
+  return held.empty() ? "the item box is empty" : "the item box holds " + held;
+}
+
+// Answers `item without NAME...`, where args[0] is the word "without": no slot may hold any of the
+// names after it. Each word is a name of its own here, so one line can rule out several items. A
+// free slot is stored as "none", so `item without none` asks for a full box.
+Answer Without(const ItemManager& box, const Args& args) {
+  // With no slots every name would be absent, which proves nothing.
+  if (box.box_state.empty()) return "the item box has no slots";
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const std::string& state : box.box_state) {
+      if (state != args[i]) continue;
+      return state == "none" ? "the item box has a free slot" : Held(box);
+    }
+  }
+  return std::nullopt;
+}
+
 Answer Item(const Args& args) {
+  const bool without = !args.empty() && args[0] == "without";
+  if (without && args.size() == 1) return "the expectation wants an item name after \"without\"";
   GameEngine* game = Live();
   if (!game) return "no adventure scene is loaded";
   if (!game->item) return "the scene has no item box";
+  if (without) return Without(*game->item, args);
   std::string wanted = Joined(args);
-  std::string held;
-  // Slots match by whole name and "none" marks a free one. The match is tested before free slots
-  // are dropped from the report, so `item none` passes as soon as one slot is free.
-  for (const std::string& state : game->item->box_state) {
+  // Slots match by whole name and "none" marks a free one. Free slots are left out of the report
+  // only, not of the match, so `item none` passes as soon as one slot is free.
+  for (const std::string& state : game->item->box_state)
     if (state == wanted) return std::nullopt;
-    if (state != "none") held += (held.empty() ? "" : ", ") + state;
-  }
-  return held.empty() ? "the item box is empty" : "the item box holds " + held;
+  return Held(*game->item);
 }
 
 Answer Selected(const Args& args) {
@@ -69,6 +102,12 @@
   if (!game) return "no adventure scene is loaded";
   if (!game->item) return "the scene has no item box";
   const std::string& state = game->item->item_state;
+  // Answered before the substring test, so `selected none` asks for an empty state whatever the
+  // items are called.
+  if (WantsNone(args)) {
+    if (state.empty()) return std::nullopt;
+    return "the item state is " + state;
+  }
   // A substring is enough because the state can carry a suffix such as "_up": `selected key`
   // accepts "key_up". An empty name would be found in any state, hence the test on args.
   if (!args.empty() && state.find(Joined(args)) != std::string::npos) return std::nullopt;
@@ -76,12 +115,20 @@
 }
 
 Answer Text(const Args& args) {
-  if (args.size() != 2) return "the expectation wants an event name and an entry number";
+  const bool none = WantsNone(args);
+  if (!none && args.size() != 2) return "the expectation wants an event name and an entry number";
   GameEngine* game = Live();
   if (!game) return "no adventure scene is loaded";
-  const TextEvent* shown = game->ui && game->ui->text ? game->ui->text->now_event : nullptr;
-  if (!shown) return "no text is shown";
+  const UI_Text* window = game->ui ? game->ui->text : nullptr;
+  if (none && !window) return "the scene has no text window";
+  const TextEvent* shown = window ? window->now_event : nullptr;
+  if (!shown) {
+    if (none) return std::nullopt;
+    return "no text is shown";
+  }
   std::string now = shown->event_name + " " + std::to_string(game->text_pointer);
+  // `text none` has no entry number, so it must not reach the parsing below.
+  if (none) return "the text shown is " + now;
   int entry = -1;
   auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), entry);
   // from_chars stops at the first character that is no digit, so "3a" would read as 3; requiring
